When the user agrees to replace the original card files right after generating a card, the old pictures are overwritten and there is no way back. Keep the replaced pictures with the generated set so that the user can restore them. Generating again into the same set folder must not overwrite pictures already kept there. If a picture cannot be kept, tell the user and leave the originals in place.

After the set is written, GenerateCardFiles asks whether the original files should be replaced. On yes it goes straight to CopyCardSet, which copies the six files from setFolder over the files of the same names in the folder of card.cardPicturePath. Nothing saves the old files first. A user who dislikes the result in the game therefore has no old picture to go back to, although the question is put as a quick follow-up to generating.

I want the old files saved before CopyCardSet runs, in a subfolder "replaced" of the set folder. The user has already been told where the set folder is, and the saved files stay next to the set that displaced them. Calling CopyCardSet in the opposite direction looks tempting, but it stops at the first failure, and a card folder may hold only some of the six variants. One missing small file would then count as a failed backup. So I go through kCardVariants myself, skip the names that do not exist, and copy the others with CopyFileAtomic. This copies the file as it is, whereas loading and saving it again would recompress the JPEG.

The set folder name ends in the date, so a second run for the same card, card name and user on one day lands in the same folder. By then the card folder holds the pictures from the first run, and copying them again would destroy the real originals. A file that is already in "replaced" is therefore left alone. Because CopyFileAtomic never leaves a partial target, such a file can be trusted to be complete. One small effect remains: if a variant was missing before the first replacement, the second run saves the generated one, which does no harm. A directory that has the name of a variant is also skipped, so that CopyCardSet still meets it and reports it as a failed replacement.

If a save fails, replacing anyway would defeat the purpose. The user then gets a message with the path of the original that could not be saved, and CopyCardSet is not called. The function still returns true, because the set itself has been written and a failed replacement does not change the result today either. The "替换完成" and "替换失败" messages keep their wording.

Take a folder that holds only card_no_8_big.jpg and card_no_8_small.jpg. Today a yes overwrites both, and their old content is gone. With the change, both old files are first copied into "replaced" below the set folder, and then all six new files are copied as before. A test should compare the bytes of the saved files with the old ones, run the generation twice on the same date and expect the first originals to survive, and check that answering no creates no "replaced" folder. It should also put a plain file named "replaced" in the set folder, so that saving probably fails, and expect the originals to be untouched.

@@ -25,6 +25,27 @@
 
 const QSize kPublishBig(290, 420);
 const QSize kPublishSmall(66, 95);
+
+// Folder inside a set folder that keeps the card files the set replaced.
+constexpr const char* kReplacedFolder = "replaced";
+
+// Copies those of the card's six files that exist in cardFolder into the set's "replaced" folder.
+// A file kept there earlier stays: a second set of the same day shares the folder, and by then
+// cardFolder holds generated pictures. On failure, failedPath is the original not kept.
+SetResult KeepReplacedFiles(const std::string& cardFolder, const std::string& setFolder,
+                            const std::string& bigName) {
+    const std::string keepFolder = JoinPath(setFolder, kReplacedFolder);
+    for (const CardVariant& variant : kCardVariants) {
+        const std::string fileName = VariantFileName(bigName, variant.name);
+        const std::string original = JoinPath(cardFolder, fileName);
+        const std::string kept = JoinPath(keepFolder, fileName);
+        // A directory in a file's place is left for CopyCardSet to report.
+        if (!PathExists(original) || IsDirectory(original) || PathExists(kept)) continue;
+        EnsureDirectoriesMaker(keepFolder);
+        if (!CopyFileAtomic(original, kept)) return {false, original};
+    }
+    return {};
+}
 
 std::string WriteFailure(const std::string& path) {
     return "卡片图片文件写入失败：" + path;
@@ -105,7 +126,14 @@
     // Answering no still returns true, since the set has already been written.
     if (!host.AskYesNo("是否立刻替换原有文件")) return true;
 
-    SetResult copied = CopyCardSet(setFolder, FolderOf(card.cardPicturePath), bigName);
+    const std::string cardFolder = FolderOf(card.cardPicturePath);
+    // Without a copy of the originals nothing is replaced; the set itself is still written.
+    SetResult kept = KeepReplacedFiles(cardFolder, setFolder, bigName);
+    if (!kept.ok) {
+        host.ShowMessage("无法备份原有文件，未进行替换：" + kept.failedPath);
+        return true;
+    }
+    SetResult copied = CopyCardSet(setFolder, cardFolder, bigName);
     // The copy result only changes the message; the return value stays true either way.
     host.ShowMessage(copied.ok ? "替换完成" : "替换失败，无法写入文件：" + copied.failedPath);
     return true;
